When a control name or value from the command line holds a line feed, a carriage return or another control character, the message that refuses it copies that character as it is. The registry promises a one-line message, but a line feed splits it, and a carriage return left over from a CRLF script can make the start overwrite itself on a terminal. Refusals for `--set`, `--at` and `--at-sweep` should stay on one line and show such ASCII control characters as readable escapes, tabs included. Other text should appear as typed, and accepted values must reach their controls unaltered.

The contract that matters here is on `ControlRegistry::parse()`: for an unknown name or an unsuitable value it returns nothing and leaves a one-line message in `error`. The present code does not keep that promise for every input. The unknown-name message is built from `std::string(name)` and the value message from `action.text`, and both are raw pieces of whatever the caller passed in. `parseTimedAction()` does the same with the whole `text` when the K part is wrong. If those bytes include a line feed, the message includes it too.

Take the text `vo`, a line feed, then `l1=0.5`. The name runs up to the first `=`, so it contains the line feed, and no control can plausibly have that name. Today `error` becomes `unknown control "vo`, a real line break, and `l1"` on a second line. With the name escaped, it becomes `unknown control "vo\nl1"`, where the backslash and the `n` are two ordinary characters, and the message is a single line again.

The more likely accident is a carriage return, because a shell script saved with CRLF line endings leaves one at the end of its last argument. Suppose a number control with the range 0 to 1 gets `0.5` followed by a carriage return. The value is refused, since the text as a whole is not a number. Today the message is the name, `=0.5`, a raw carriage return and `: expected a number 0 to 1`. A terminal moves back to the first column at that point and prints the second half over the first, so the control's name is hidden. With escaping, the user reads `=0.5\r: expected a number 0 to 1` after the name, which also shows why a value that looks right is refused.

I want one small function, `oneLine()`, that turns a piece of text into the form in which messages quote it, and I want it used wherever raw input enters a message. There are three such places: the unknown name and the refused value in `parse()`, and the whole text in the K message of `parseTimedAction()`. Putting the function next to `parseNumber()` and `range()` suits the file, because `range()` is already a helper that only makes message text.

An alternative is to escape the finished message once, just before returning. That needs a step on every failure path, and `parseTimedAction()` prepends the flag to a message that `parse()` has already built, so it would be easy to process the same text twice. Escaping each quoted piece where it is inserted avoids that. The branch that prepends the flag then needs no new code, only a remark in its comment that the message it receives is already on one line.

Another option is to reject text with control characters before parsing it. That would be wrong, because a text control takes any text, and `parse()` returns such an action before it reaches the numeric check. The escaping therefore applies to messages only. `action.text` keeps the bytes as given, and so does the text that goes into the name lookup. What is accepted and what is refused does not change.

As for which bytes to escape, I take everything below 0x20 and also 0x7f. Line feed, carriage return and tab get their familiar two-character forms, and the rest become `\x` with two hexadecimal digits, so a NUL byte reads `\x00`. A tab does not break a line, but in a refused number it looks like a blank, so showing it helps. The comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters, and an accented name would turn into a row of hexadecimal digits.

A backslash passes through unchanged. That leaves a small ambiguity, because a typed backslash followed by `n` looks the same in a message as a line feed. Doubling backslashes would remove it, but it would also alter messages that are fine today, for instance one that quotes a path with backslashes. These messages are for people and nothing needs to decode them, so I accept the ambiguity and record it in the comment. Unicode line separators outside ASCII also pass through as ordinary UTF-8 bytes.

The callers need no adjustment. The option code passes command-line text to both functions and the fuzz harness feeds them arbitrary input, and the signatures and return values remain as they are. For text without control characters `oneLine()` returns an equal string, so the messages for ordinary mistakes are identical to today's, and any test that compares them should still hold.

A test should pin down an unknown name with a line feed, a number control with a trailing carriage return, and a timed action whose K part is bad and which contains a line feed. Each should give an exact message with no raw control character. It should also check that a refused name with UTF-8 letters is quoted unchanged, that a byte such as 0x01 appears as `\x01`, and that a text control given a value with a line feed still returns an action whose `text` holds the real line feed.

@@ -27,6 +27,38 @@
     double v = 0;
     if (readWholeNumber(text, v) != WholeNumber::kFinite) return std::nullopt;
     return v;
+}
+
+// `text` as the messages quote it. ControlRegistry::parse() promises a message of one line, but a
+// refused name or value can hold any byte, a line feed or a stray carriage return included. The
+// ASCII control characters are therefore written as escapes: line feed, carriage return and tab
+// as "\n", "\r" and "\t", the others as "\x" and two hexadecimal digits. All other bytes pass
+// unchanged, so UTF-8 text stays readable. A backslash passes unchanged too, which means that a
+// typed "\n" and a line feed look alike in a message; nothing reads the messages back.
+std::string oneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative
+        // and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default:
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    return line;
 }
 
 std::string range(const ControlEntry& s) {
@@ -216,13 +248,14 @@
 
 // Splits at the first '=', so later ones stay in the value: "file=a=b" gives the name "file" and
 // the text "a=b". Without a '=' the whole text is the name. The action points into this registry,
-// which must outlive it. `error` is written only on failure.
+// which must outlive it. `error` is written only on failure; whatever it quotes of `text` goes
+// through oneLine(), so that the message stays on one line.
 std::optional<ControlAction> ControlRegistry::parse(std::string_view text, std::string& error) const {
     const std::size_t eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
     const ControlEntry* entry = find(name);
     if (!entry) {
-        error = "unknown control \"" + std::string(name) + "\"";
+        error = "unknown control \"" + oneLine(name) + "\"";
         return std::nullopt;
     }
     ControlAction action;
@@ -251,7 +284,9 @@
     // Both bounds are inclusive, and a fraction is refused for tags only: "vol1=0.5" passes,
     // "openFile=0.5" does not.
     if (!v || *v < entry->min || *v > entry->max || (entry->kind == ValueKind::kTag && !whole)) {
-        error = entry->name + "=" + action.text + ": expected " +
+        // Only the message gets the escaped form. action.text keeps the bytes as given, because a
+        // text control has to receive them unchanged.
+        error = entry->name + "=" + oneLine(action.text) + ": expected " +
                 (entry->kind == ValueKind::kTag ? "a whole number " : "a number ") + range(*entry);
         return std::nullopt;
     }
@@ -283,14 +318,16 @@
     // readWholeInteger() fills timed.block, and only then is it compared. --at accepts 0, which
     // means before the first block, while sweeps count from 1.
     if (colon == std::string_view::npos || !readWholeInteger(k, timed.block) || timed.block < (sweeps ? 1 : 0)) {
-        error = flag + " " + std::string(text) + ": expected K:NAME[=VALUE] with K " +
+        // The whole text is quoted here, the value included, so it can hold control characters
+        // even where K itself looks harmless.
+        error = flag + " " + oneLine(text) + ": expected K:NAME[=VALUE] with K " +
                 (sweeps ? "a count of complete sweeps from 1" : "a block count");
         return std::nullopt;
     }
     auto action = renderControls().parse(text.substr(colon + 1), error);
     if (!action) {
-        // parse() has left its message in `error`; the flag goes in front so that the user sees
-        // which option it came from.
+        // parse() has left its message in `error`, already on one line; the flag goes in front so
+        // that the user sees which option it came from.
         error = flag + " " + error;
         return std::nullopt;
     }
